The library check and its repairs act on facts that may be missing or out of date. The check uses the lists of unfinished moves and of tracks as though reading them cannot fail, though `Library` may return an error instead. It can also call a file orphaned that an import has just recorded.

A failed read should end the checks that depend on it, with a warning. A repair should leave a file that is in use or listed by now, a track whose missing file is back, and a duplicate whose kept track has lost its file, and say why. Otherwise `decant-library check --repair` can destroy good music.

The check starts from two reads, `library.unfinishedMoves()` and `library.tracks()`. The code loops over the first directly and assigns the second to a `QList<TrackRecord>`. `Library` declares both as returning a `Result`, which holds either the list or an `Error`. A `Result` has neither iterators nor a conversion to the list, so these lines do not fit the interface they call. The removal helper has the same mismatch: it passes an `&error` argument, while `Library::removeTrack` takes two parameters and returns a `Status`.

The quickest adaptation would be `valueOr({})` on both reads, and it would be harmful. Suppose the media folder holds `Media/Song.m4a`, track 7 lists it, and `tracks()` fails because another program holds the database. With an empty fallback, `listed` never receives `Media/Song.m4a`, so the file passes the `listed.contains(file)` test and is reported as orphaned. Every other healthy file would follow it, and a repair moves orphaned files to the trash.

I therefore want a failed read to stop the checks that need it. If the track list cannot be read, `findLibraryProblems` returns what it has found so far, which is at most the interrupted imports. In the example above, `Media/Song.m4a` is then not reported. If the moves cannot be read, it returns the empty list, because without them a track on its way into place looks like a track that has lost its file.

That leaves the question of how to tell anyone. `findLibraryProblems` returns a plain `QList<LibraryProblem>`, and its caller assigns the result to exactly that type, so the signature has to stay. Putting the failure into a `LibraryProblem` would mean borrowing a `Kind` that means something else, and `repairLibraryProblem` would then try to mend it. A `qWarning` naming what could not be read, with the message from the `Error`, is the honest option within this interface. The limit is that a program looking only at the list cannot tell an incomplete check from a clean one.

The second weakness is timing. The `listed` set is filled before `library.mediaFiles()` is called, so an import in another process can record a new track and give its file its final name between the two. The present test looks only at the set, so that file counts as orphaned although a track lists it. Reading the folder first would narrow this race but open others, such as old names of files that have moved since.

`Library::isListed` answers the question for the present moment, and it covers tracks, moves and removals. I ask it only about files that the set does not contain, so a healthy library costs no extra queries. If the set lacks `Media/New.m4a` but `isListed` gives true, the loop continues and reports nothing. If `isListed` gives an error, the file check warns once and returns, rather than repeating the same warning for each remaining file.

One consequence deserves a mention. A file named by a recorded removal is no longer called orphaned, because `isListed` counts it. That seems right to me: such a file is already on its way to the trash, and opening the library for writing finishes that work.

The same staleness matters more during repair, because a repair acts on a `LibraryProblem` found earlier. The time between the two can be long if a user reads the list first, and other processes may use the library meanwhile. `repairLibraryProblem` goes straight from building `path` to the `switch` on `problem.kind`, so nothing at that point asks whether the finding still holds. I put one question there, `reasonToLeave`, and return its sentence with `mended` false when it has one. This keeps the second look in one place instead of spreading it over the individual cases.

For half-written and orphaned files, the order of the two questions matters. A pending file is locked while its `PendingFile` lives, and the import should record its move before it lets go. If I asked the database first, an import could record the file and drop its lock before I looked at the lock, and I would see an unlisted, free file that is in fact needed. With `MediaFolder::fileUse` first and `isListed` second, that sequence ends in a true answer from `isListed`. An error from `isListed` also leaves the file alone, since not knowing is no ground for deletion.

For a duplicate, the danger is losing the last copy. Say track 9 is reported as repeating track 3, and the file of track 3 is deleted by hand before the repair. The helper as it stands asks only that track 9 be removed, and it never looks at track 3. With the new question, track 9 has a file and track 3 has none, so the result is "Left track 9: track 3, which holds the same audio, has no file any more." A fresh check can then judge both tracks again.

The reverse case must not be blocked. If neither track has a file, removing the duplicate loses no audio, so `reasonToLeave` objects only when the duplicate has its file and the kept track does not. I look both files up through `library.track(id)` and `filePath()` rather than through `problem.file`, because a track's file may have been renamed since the check. If the old name were tested, a renamed duplicate would seem to have nothing to lose, and its removal would go ahead.

A track reported without its file needs no separate question, because `Library` offers `removeTrackWithoutFile`. It tests the file under the track's lock and refuses, with a reason, when the file is there or on its way. That is safer than an `exists` call made here just before the removal, which would leave a gap between the two. The `keepFile` parameter of the helper is meant for exactly this case, so true now selects that call, while false still deletes the file with its track. Its failure text keeps the form "Could not remove track %1: %2", with the message taken from the returned `Status`.

I leave the remaining kinds alone. `reasonToLeave` returns `std::nullopt` for them, so they reach the `switch` as they do today. Neither the signatures of the two public functions nor the fields of `LibraryProblem` change. The comment at the top of the source describes the flow of both functions, so it has to mention the early end and the second look.

Tests should build a finding, change the library, and then repair. Deleting the kept track's file must leave the duplicate and its file in place, and restoring a missing file must leave its track listed. An orphaned file recorded through `restoreTrack` before the repair must stay where it is. A duplicate pair without any files should still lose the duplicate. For the failed read, a test needs a database that opens and then refuses its track list, and it should expect no orphaned files in the result.

@@ -3,8 +3,10 @@
  * findLibraryProblems looks first at unfinished file moves: each pending name counts as listed and
  * each such track as moving. It then adds every track's file to the listed names, passes media
  * files that no track lists to findFileProblems, and passes tracks that are not moving to
- * findTrackProblems. repairLibraryProblem picks its action by the problem's kind, and both kinds
- * of track removal share the removeTrack helper.
+ * findTrackProblems. When the moves or the tracks cannot be read, the search ends there with a
+ * warning, because the checks after it would report files and tracks that are sound.
+ * repairLibraryProblem first asks reasonToLeave whether a removal is still right, then picks its
+ * action by the problem's kind. Both kinds of track removal share the removeTrack helper.
  */
 #include "library/LibraryCheck.h"
 
@@ -83,12 +85,27 @@
     return repeated;
 }
 
+// The list of problems has no place for a failed read, so a warning says what was not checked.
+void warnUnread(const char* what, const Error& error) {
+    qWarning("Library check incomplete: could not read %s: %s", what,
+             qUtf8Printable(error.message));
+}
+
 // listed holds every track's file and the pending name of every unfinished move, all relative to
 // the library folder.
 void findFileProblems(const Library& library, const QSet<QString>& listed,
                       QList<LibraryProblem>& problems) {
     for (const QString& file : library.mediaFiles()) {
         if (listed.contains(file)) {
+            continue;
+        }
+        // listed was read before the folder was, so an import may have recorded the file since.
+        const Result<bool> listedSince = library.isListed(file);
+        if (!listedSince) {
+            warnUnread("which files the library lists", listedSince.error());
+            return;
+        }
+        if (*listedSince) {
             continue;
         }
         const QString path = QDir(library.location()).filePath(file);
@@ -141,14 +158,54 @@
     }
 }
 
-// keepFile goes straight to Library::removeTrack. On success the caller's message is returned as
-// it is.
+// Looks again at what a removal rests on, since the library may have changed between the check and
+// the repair. Gives the sentence that says why the file or the track stays, or nothing when the
+// repair may go on.
+std::optional<QString> reasonToLeave(Library& library, const LibraryProblem& problem) {
+    if (problem.kind == Kind::HalfWrittenFile || problem.kind == Kind::OrphanedFile) {
+        // The lock comes before the database: an import that lets go of its file between the two
+        // questions has recorded it by then, and isListed sees it.
+        const QString path = QDir(library.location()).filePath(problem.file);
+        if (MediaFolder::fileUse(path) == FileUse::InUse) {
+            return QStringLiteral("Left %1: it is in use.").arg(problem.file);
+        }
+        const Result<bool> listed = library.isListed(problem.file);
+        if (!listed) {
+            return QStringLiteral("Left %1: could not tell whether the library lists it: %2")
+                .arg(problem.file, listed.error().message);
+        }
+        if (*listed) {
+            return QStringLiteral("Left %1: the library lists it now.").arg(problem.file);
+        }
+    }
+    if (problem.kind == Kind::DuplicateTrack) {
+        // Asks the tracks for their files, which may have been renamed since the check.
+        const auto hasFile = [&](qint64 id) {
+            const auto track = library.track(id);
+            return track && QFileInfo::exists(track->filePath());
+        };
+        // A duplicate without a file has no audio to lose, so it may go in any case.
+        if (hasFile(problem.trackId) && !hasFile(problem.keptTrackId)) {
+            return QStringLiteral("Left track %1: track %2, which holds the same audio, has no "
+                                  "file any more.")
+                .arg(problem.trackId)
+                .arg(problem.keptTrackId);
+        }
+    }
+    return std::nullopt;
+}
+
+// With keepFile, the track goes only if its file is still missing, which the library tests under
+// the track's lock. Without it, the file is deleted with the track. On success the caller's
+// message is returned as it is.
 Repair removeTrack(Library& library, const LibraryProblem& problem, bool keepFile,
                    const QString& done) {
-    QString error;
-    if (!library.removeTrack(problem.trackId, keepFile, &error)) {
-        return {false,
-                QStringLiteral("Could not remove track %1: %2").arg(problem.trackId).arg(error)};
+    const Status removed = keepFile ? library.removeTrackWithoutFile(problem.trackId)
+                                    : library.removeTrack(problem.trackId, false);
+    if (!removed) {
+        return {false, QStringLiteral("Could not remove track %1: %2")
+                           .arg(problem.trackId)
+                           .arg(removed.error().message)};
     }
     return {true, done};
 }
@@ -159,9 +216,15 @@
     QList<LibraryProblem> problems;
     QSet<QString> listed;
     QSet<qint64> moving;
+    // Without the moves, a track on its way into place would look like one that lost its file.
+    const Result<QList<FileMove>> moves = library.unfinishedMoves();
+    if (!moves) {
+        warnUnread("the unfinished file moves", moves.error());
+        return problems;
+    }
     // The pending name counts as listed, so it is not reported as orphaned. The track counts as
     // moving, so findTrackProblems skips it.
-    for (const FileMove& move : library.unfinishedMoves()) {
+    for (const FileMove& move : *moves) {
         listed.insert(move.pending);
         moving.insert(move.trackId);
         const QString pending = QDir(library.location()).filePath(move.pending);
@@ -178,7 +241,13 @@
         }
     }
     // Read once and shared with findTrackProblems, so both checks see the same tracks.
-    const QList<TrackRecord> tracks = library.tracks();
+    const Result<QList<TrackRecord>> tracksRead = library.tracks();
+    if (!tracksRead) {
+        // Going on with no tracks would report every media file as orphaned.
+        warnUnread("the tracks", tracksRead.error());
+        return problems;
+    }
+    const QList<TrackRecord>& tracks = *tracksRead;
     for (const TrackRecord& track : tracks) {
         listed.insert(track.file);
     }
@@ -190,6 +259,10 @@
 Repair repairLibraryProblem(Library& library, const LibraryProblem& problem) {
     // problem.file is relative to the library folder.
     const QString path = QDir(library.location()).filePath(problem.file);
+    // The problem was found earlier; a removal it no longer justifies is not made.
+    if (const std::optional<QString> reason = reasonToLeave(library, problem)) {
+        return {false, *reason};
+    }
     switch (problem.kind) {
     // Returns without mending and touches nothing.
     case Kind::InterruptedImport:
